When a test that expects a silent log fails, the result says only that the captured lines are not empty. It should also show what was logged and of which kind, so that the unexpected message can be identified from the test output alone.

Two tests assert silence with EXPECT_TRUE(log.lines.empty()): one after raising events that have no listener, the other after StopListening without a bus. Both checks are right, but their failure text is poor. GoogleTest sees only a bool, so it prints the expression log.lines.empty() with an actual value of false and an expected value of true. The LogCapture holds the text and kind of every captured line, yet none of that reaches the reader. The engine log normally echoes to stderr, but tests can switch that off, so the echo is no reliable substitute.

I keep both conditions exactly as they are and stream an explanation after them. A small helper next to the Calls alias, CapturedLines, turns the capture into text with one row per log line and the kind in front. Comparing a list of texts with an empty list would also print the contents, but it would lose the kind, and a warning matters differently from an information line. Each check also gets a short phrase that says which behaviour was expected to be silent.

Suppose StopListening wrongly logged a warning with the text "no bus". Today the failure reports false where true was expected, and nothing more. With the helper, the same failure also reads "StopListening without a bus has to be silent; captured log lines:", followed by a row "Warning: no bus". With an empty capture, the check passes before and after, and the message is not even built, because GoogleTest evaluates the streamed operands only on failure.

LogKind numbers its values from 0 for Info to 3 for Exception, so an array of four names in that order can be indexed by the kind. If a kind is added to the enum, the array has to grow with it. I leave the stack trace out, since the text and kind are enough to identify a line. No further test is needed, because what counts as a pass stays the same.

@@ -69,6 +69,17 @@
 
 using Calls = std::vector<std::string>;
 
+// What a failed check on a silent log shows: every captured line on a row of its own, with its kind
+// in front.
+std::string CapturedLines(const TestSupport::LogCapture& log) {
+    // In the order of LogKind's values.
+    static constexpr const char* kKinds[] = {"Info", "Warning", "Error", "Exception"};
+    std::string text = "captured log lines:";
+    for (const TestSupport::LogLine& line : log.lines)
+        text.append("\n  ").append(kKinds[static_cast<size_t>(line.kind)]).append(": ").append(line.text);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(EventBusTest, CreatedBusIsTheRegisteredInstance) {
@@ -173,7 +184,8 @@
     EventManager::StartListening("Emptied", Recording("x"));
     EventManager::StopListening("Emptied", Recording("y"));
     EventManager::TriggerEvent("LevelClearEnd", {});
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty())
+        << "an event without listeners has to be silent; " << CapturedLines(log);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -379,7 +391,8 @@
     // Stopping without a bus is quiet, so code that shuts down after the bus can still
     // unsubscribe.
     EventManager::StopListening("E", listener);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty())
+        << "StopListening without a bus has to be silent; " << CapturedLines(log);
 
     EventManager::StartListening("E", listener);
     EventManager::TriggerEvent("E", {});
